Reading a sound bank accepts any file with at least one sound in it. A bank built before a sound's length or rate changed in the sound table, a bank with sounds missing or out of order, or an ordinary movie passed by mistake goes straight through to the movie builder. A bank should be refused, naming the file and the first thing wrong, unless it holds nothing but the table's sounds, in the table's order, each 16-bit mono MP3 at its listed rate and length. The sound builder should hold its own finished sounds to the same rule.

readSoundBank walks the movie's tags, copies out every DefineSound and ignores everything else. After that it makes one check on what it collected, that the vector is not empty. A file with a single sound, or with all the right ids at the wrong lengths, is therefore as good as a real bank as far as this function is concerned.

That is weaker than what the program says about banks. The header describes a sound bank as DefineSound tags and nothing else, and promises a std::runtime_error naming the file when the file is not one. The table kSounds says exactly which fifteen sounds there are, in which order, at which rate and with how many samples. The bank is built in one step and read in another, so it can fall behind the table, and the reading side is where that has to be noticed.

Take the hit sound, which the table lists as id 347, 11,025 Hz and 2,872 samples. Suppose a bank carries it with 2,800 samples because it was built when the table said so. Today the function returns that sound like any other, and the movie gets a sound that disagrees with the table. With the check in place, it throws "the sound bank old.swf does not match the sound table: sound 347 (hit) has 2800 samples, not 2872". A bank with the right 2,872 samples, and every other sound in order, comes back unchanged.

A second case is a bank that stops after fourteen correct sounds. At present it is returned as a vector of fourteen. Comparing the common length first finds no fault, and the count check then reports "there are 14 sounds, not 15". If a sound before the last is missing instead, the position comparison finds it earlier: without the swish, the message says that sound 1 is due where sound 107 stands. Comparing by position covers order, duplicates and absences in one loop, which looking each id up with findSound would not do.

The rate needs a translation, because DefineSound stores a two-bit code while SoundRow stores hertz. Each step of the code doubles the rate up to 44,100, so shifting 44,100 right by three minus the code gives 11,025 for code 1 and 44,100 for code 3, the two rates the table uses. I convert the code to hertz and not the other way round, so that the message can state both rates in the same unit. Masking the code with 3 keeps the shift in range whatever value the byte holds.

Foreign tags deserve their own refusal. The finished movie carries the same sounds, probably in the same order, so a check on the sounds alone might well let it pass for a bank. I accept only DefineSound, ShowFrame and End, which are the three kinds writeSoundBank puts in, and report the code of the first other tag. Since that list has to follow the writer, a short comment at writeSoundBank says so.

The order of the checks matters for the existing message. A movie with no sounds at all gets "holds no sound" now, and that is still the clearest thing to tell somebody, so the empty check stays first. The tag check comes next and the comparison with the table last. All of them throw std::runtime_error with the path in the text, as the header promises.

makeSounds should meet the same rule. Its length check looks at the Signal that an effect's make returns, before encoding, so it says nothing about the sampleCount or rate that encodeMp3 writes, and any sound that enters the vector by another route, as the music probably does, is outside it. Running the shared comparison over the finished vector closes that, and stops the builder from producing a bank that the reader would then refuse. It throws std::logic_error there, like the length check, because a mismatch at that point is a mistake in the code and not a bad input file. I leave the earlier check alone, since it fails before the cost of an encode.

I considered putting the comparison into writeSoundBank instead. That function only turns the vector it is given into bytes, and refusing there would narrow it for anyone who wants a small bank for some other purpose. The encoder's header says that the sample count makes a sound decode to exactly the samples given, so I expect sampleCount to equal the table's figure for every sound. That equality is the one assumption to confirm against a freshly built bank.

A test should pin down that a full bank still reads back, and that each kind of fault is refused with the path in the message: a changed sampleCount, a changed rate, two sounds swapped, the last one dropped, and one extra tag such as a SetBackgroundColor. Each can be made by altering the vector or the Movie from a good bank and writing it to a temporary file.

@@ -1,6 +1,9 @@
 #include "assets/sound/make_sounds.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "assets/sound/effects.h"
 #include "assets/sound/mp3.h"
@@ -53,6 +56,40 @@
     throw std::logic_error("no maker for sound " + std::to_string(id));
 }
 
+// A DefineSound's rate in Hz: each step of its two-bit field doubles the
+// rate, up to 44,100.
+int rateOf(const swf::DefineSound& s) { return 44100 >> (3 - (s.rate & 3)); }
+
+// Why `s` is not the sound that `row` asks for; nothing when it is.
+std::optional<std::string> soundFault(const swf::DefineSound& s, const SoundRow& row) {
+    const std::string which = "sound " + std::to_string(row.id) + " (" + std::string(row.name) + ")";
+    if (s.id != row.id) return which + " is due where sound " + std::to_string(s.id) + " stands";
+    if (s.format != swf::SoundFormat::Mp3 || !s.is16Bit || s.stereo) return which + " is not 16-bit mono MP3";
+    if (rateOf(s) != row.rate)
+        return which + " is at " + std::to_string(rateOf(s)) + " Hz, not " + std::to_string(row.rate);
+    if (s.sampleCount != row.samples)
+        return which + " has " + std::to_string(s.sampleCount) + " samples, not " + std::to_string(row.samples);
+    return std::nullopt;
+}
+
+// The first way in which `sounds` differ from kSounds, order included;
+// nothing when they match.
+std::optional<std::string> tableFault(const std::vector<swf::DefineSound>& sounds) {
+    const std::size_t common = std::min(sounds.size(), kSounds.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (auto fault = soundFault(sounds[i], kSounds[i])) return fault;
+    if (sounds.size() != kSounds.size())
+        return "there are " + std::to_string(sounds.size()) + " sounds, not " + std::to_string(kSounds.size());
+    return std::nullopt;
+}
+
+// Whether a sound bank may hold this tag: a sound, or the frame and the end
+// that close the file.
+bool isBankTag(const swf::Tag& tag) {
+    return std::holds_alternative<swf::DefineSound>(tag) || std::holds_alternative<swf::ShowFrame>(tag) ||
+           std::holds_alternative<swf::End>(tag);
+}
+
 }  // namespace
 
 std::vector<swf::DefineSound> makeSounds(const std::string& soundFont) {
@@ -72,9 +109,13 @@
         level(s, row.rate, effect.loudness, effect.ceiling);
         sounds.push_back(encodeMp3(row.id, toPcm16(s), row.rate, effect.kbps));
     }
+    // The rule the bank is read by, so that no bank is built only to be refused.
+    if (const auto fault = tableFault(sounds))
+        throw std::logic_error("the sounds made do not match the sound table: " + *fault);
     return sounds;
 }
 
+// The kinds of tag written here are the ones isBankTag lets back in.
 swf::Bytes writeSoundBank(const std::vector<swf::DefineSound>& sounds) {
     swf::Movie bank;
     bank.compressed = false;
@@ -94,6 +135,13 @@
     for (const swf::Tag& tag : movie->tags)
         if (const auto* s = std::get_if<swf::DefineSound>(&tag)) sounds.push_back(*s);
     if (sounds.empty()) throw std::runtime_error("the sound bank " + path + " holds no sound");
+    // Another movie may carry sounds too, and an old bank may be behind the table.
+    for (const swf::Tag& tag : movie->tags)
+        if (!isBankTag(tag))
+            throw std::runtime_error(path + " is not a sound bank: it holds a tag of code " +
+                                     std::to_string(swf::tagCodeOf(tag)));
+    if (const auto fault = tableFault(sounds))
+        throw std::runtime_error("the sound bank " + path + " does not match the sound table: " + *fault);
     return sounds;
 }
 
